The rules of the window stage in Stage53Manager are scattered. Which trousers, picture and flag belong to each man is spelled out in TapPants, and the three belt flags are listed again in Update and SyntheticBelts. What may hang from the window, and which ending it leads to, is decided separately in Swipe and TapWindow. Item numbers and pick-up positions appear as bare integers that are easily confused. Describe each man and each hangable item in one place, and give those integers readable names, so the rules can be checked and changed safely. The stage must play exactly as it does today.

The stage has two small sets of facts. The first is the three men, each with a trousers image, a beltless picture and a flag that says his belt was taken. The second is the two things that can hang from the open window, each with an item number, a flag and an ending. Neither set is written down anywhere as a set. Each handler restates the part it needs, and whoever reads or changes the stage has to put the parts together.

For the men, the fullest statement is the if-else chain in TapPants, which fills three local pointers depending on whether the name is "yanA", "yanB" or "ota". Update then names getBelt_A, getBelt_B and getBelt_Ota in its condition, and SyntheticBelts names the same three flags to clear them. Forgetting one in the reset would not be caught by the compiler, and the belts could then behave oddly after the join. The three functions agree today, but only because someone keeps them in step by hand.

For the window, Swipe accepts item 32 when usedBelt is false and item 34 when usedRope is false. TapWindow then tests usedRope and usedBelt in its own chain and passes false or true to OutWindow. So the fact that the rope loses and the long belt clears lives in TapWindow, while the fact that 32 is the rope and 34 the long belt lives in Swipe. The comment in TapWindow even has to explain that the order of its tests does not matter because of what Swipe does elsewhere.

The bare integers make this harder to follow. CloseItems takes 33 and Swipe compares with 32 and 34, which are item numbers. TapItem takes 0, 1 and 2, which are positions in the stage's list of pick-ups, as the base class documents. The long belt is therefore 34 in one call and 0 in another, and the rope is 32 and 2. Mixing the two schemes would still compile, since both are plain int, so the names should say which scheme a number belongs to. I use an Item suffix for the first and a PickUp suffix for the second.

The central step is two constant tables in an unnamed namespace at the top of the source file. BeltGivers has one entry per man, holding his name and pointers to the three members that belong to him. Hangings has one entry per hangable item, holding its item number, a pointer to its flag, the method that hangs it and a holds value that says whether it takes the player down. All the members involved are public in Stage53Manager, so a file-local table can name them without any change to the class declaration.

Pointers to members suit this better than ordinary pointers. A table of ordinary pointers would have to be rebuilt for each instance, or stored in the object as new state. With pointers to members the tables are constexpr, belong to the type rather than to an instance, and are applied to whichever stage object is at hand. The present TapPants already shows the same idea in a temporary form, since its three local pointers are in effect one table row built afresh on each call.

I considered merging the belt flags into a counter, which would make Update shorter. That would drop getBelt_A, getBelt_B and getBelt_Ota, which are public members that other code may read, and it would need a change to the class declaration. Keeping the flags and walking over them gives the same clarity without that cost. I also keep RopeTpWindow and BeltsTpWindow as the methods that do the hanging; the table only refers to them.

Take TapPants("ota"). Today the third branch sets trousers to the address of pants3, beltless to the address of pants4 and taken to the address of getBelt_Ota, and the code below uses all three. With the table, FindBeltGiver returns the entry whose name is "ota", and the same three members are reached through it. The picture still changes first, then the belt is handed out as pick-up 1, then the flag is set, and finally raycastTarget becomes false. For a name such as "boss" the present code leaves the pointers null and returns; the lookup returns null and the method returns just as early.

The checks in TapPants need the same order as before: known man, then bound image, then an image that still takes taps. The lookup has to come first because the trousers reference can only be formed from a valid entry. After that, testing the Ref and then raycastTarget keeps the short-circuit that protects an unbound image from being dereferenced. The comment about raycastTarget being the lasting record stays, because the taken flags are still cleared by the join.

Swipe has one detail that is easy to change by accident. The present tests check only the other item's flag. If the rope already hangs and 32 is dropped again, usedBelt is still false, so the call hangs the rope again and returns true. A rule that refuses every drop once something hangs would return false there. In play the first rope has probably left the bar by then, since a true answer uses the item up, but the request is for identical behaviour, so I refuse only when something different hangs.

With concrete values, suppose windowOpen and usedRope are true and the player drops 34 on "drop1". Today the first test fails because the item is not 32, the second fails because usedRope is true, and the result is false. Under the new lines FindHung returns the rope entry, the loop reaches the entry for 34, sees that a different entry hangs and returns false. With neither flag set, FindHung returns null, the entry's method runs and the result is true. An item such as 33 matches no entry and falls through to the final return false, as it does now.

TapWindow becomes a single question: what hangs there, if anything? FindHung gives the entry, and its holds value goes straight to OutWindow, so usedRope still gives false and usedBelt still gives true. The branch for an empty window stays as it is. FindHung tests the rope first, which matches the present order, although Swipe keeps both flags from being true at once. The comment on OutWindow should say that its argument is this holds value, since the caller no longer writes a literal true or false.

In Update, HoldsEveryBelt takes the place of the three flags, and the check that no item dialog is open stays beside it. In SyntheticBelts the reset becomes a loop over the same table, so the condition and the reset cannot disagree about which flags count. The order matters there: closing the belts, closing the gaps, clearing the flags and only then handing out the long belt. I leave that sequence alone and only change how the flags are named.

Existing stage tests already take the belts with TapPants("yanA"), TapPants("yanB") and TapPants("ota"), with TapRope3 in between, so the main path is exercised. Useful checks to pin down are that each man gives one belt however often he is tapped, that an unknown name does nothing, that each item is refused while the other one hangs, and that the rope still loses while the long belt clears. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * collects one belt per man and sets a flag for each; Update watches these flags every frame and
  * calls SyntheticBelts when all three are set. Swipe then hangs either the long belt or the rope
  * from the open window, and the next tap on the window picks the ending from what hangs there. The
- * first toilet is a separate way to lose.
+ * first toilet is a separate way to lose. The three men and the two things that can hang from the
+ * window are each described once, in the tables BeltGivers and Hangings.
  */
 #include "scenestages/stages/Stage53Manager.h"
 
@@ -11,6 +12,68 @@
 #include "shell/hud/UIManager.h"
 
 using StageManager::OutType;
+
+namespace {
+
+// Item numbers, as the item bar uses them in Swipe and CloseItems.
+constexpr int RopeItem = 32;
+constexpr int BeltItem = 33;
+constexpr int LongBeltItem = 34;
+
+// Positions in the stage's list of pick-ups. TapItem takes these, not the item numbers above.
+constexpr int LongBeltPickUp = 0;
+constexpr int BeltPickUp = 1;
+constexpr int RopePickUp = 2;
+
+// A man who gives a belt: the name passed to TapPants, and the stage's members that belong to him.
+struct BeltGiver {
+    const char* man;
+    engine::Ref<engine::Image> Stage53Manager::*trousers;
+    std::string Stage53Manager::*beltless;  // picture of the trousers without the belt
+    bool Stage53Manager::*taken;
+};
+
+// Both yankees share one beltless picture but have their own image and flag.
+constexpr BeltGiver BeltGivers[] = {
+    {"yanA", &Stage53Manager::pants1_L, &Stage53Manager::pants2, &Stage53Manager::getBelt_A},
+    {"yanB", &Stage53Manager::pants1_R, &Stage53Manager::pants2, &Stage53Manager::getBelt_B},
+    {"ota", &Stage53Manager::pants3, &Stage53Manager::pants4, &Stage53Manager::getBelt_Ota},
+};
+
+// Null for an unknown name.
+const BeltGiver* FindBeltGiver(const std::string& man) {
+    for (const BeltGiver& giver : BeltGivers)
+        if (man == giver.man) return &giver;
+    return nullptr;
+}
+
+bool HoldsEveryBelt(const Stage53Manager& stage) {
+    for (const BeltGiver& giver : BeltGivers)
+        if (!(stage.*giver.taken)) return false;
+    return true;
+}
+
+// Something that can hang from the open window.
+struct Hanging {
+    int itemID;
+    bool Stage53Manager::*used;
+    void (Stage53Manager::*hang)();
+    bool holds;  // true when it takes the player down, false when the stage is lost with it
+};
+
+constexpr Hanging Hangings[] = {
+    {RopeItem, &Stage53Manager::usedRope, &Stage53Manager::RopeTpWindow, false},
+    {LongBeltItem, &Stage53Manager::usedBelt, &Stage53Manager::BeltsTpWindow, true},
+};
+
+// What hangs from the window now; null while it is bare.
+const Hanging* FindHung(const Stage53Manager& stage) {
+    for (const Hanging& hanging : Hangings)
+        if (stage.*hanging.used) return &hanging;
+    return nullptr;
+}
+
+}  // namespace
 
 void Stage53Manager::Describe(engine::ClassBuilder<Stage53Manager>& c) {
     c.Field("buka0", &Stage53Manager::buka0)
@@ -49,7 +112,7 @@
     if (!ui) return;
     // Waiting for the dialog keeps the join from replacing the last belt while the player is still
     // looking at it.
-    if (getBelt_A && getBelt_B && getBelt_Ota && !ui->IsOpeningItemDialog()) SyntheticBelts();
+    if (HoldsEveryBelt(*this) && !ui->IsOpeningItemDialog()) SyntheticBelts();
 }
 
 // The bar closes up where the three belts were, so the long belt and the rope sit side by side.
@@ -57,48 +120,29 @@
     if (UIManager* ui = UIManager::Instance()) {
         // Closing the item comes first, since that is what leaves the gaps the next call closes
         // up. The new belt is handed out after both.
-        ui->CloseItems({33});
+        ui->CloseItems({BeltItem});
         ui->CloseItemGaps();
     }
     // Without this reset Update would find the same condition true on the next frame and join the
     // belts again.
-    getBelt_A = false;
-    getBelt_B = false;
-    getBelt_Ota = false;
-    TapItem(0);
+    for (const BeltGiver& giver : BeltGivers) this->*giver.taken = false;
+    TapItem(LongBeltPickUp);
 }
 
 // ---- handlers ----
 
 // Each man gives his belt once; his trousers then stop taking taps.
 void Stage53Manager::TapPants(std::string man) {
-    // The three pointers describe the chosen man, so one piece of code below serves them all. They
-    // stay null for an unknown name.
-    engine::Ref<engine::Image>* trousers = nullptr;
-    const std::string* beltless = nullptr;
-    bool* taken = nullptr;
-    if (man == "yanA") {
-        trousers = &pants1_L;
-        // Both yankees share one beltless picture but have their own image and flag.
-        beltless = &pants2;
-        taken = &getBelt_A;
-    } else if (man == "yanB") {
-        trousers = &pants1_R;
-        beltless = &pants2;
-        taken = &getBelt_B;
-    } else if (man == "ota") {
-        trousers = &pants3;
-        beltless = &pants4;
-        taken = &getBelt_Ota;
-    }
-    // Checked from left to right: a known man, then a bound image, then one that still takes taps.
-    // raycastTarget is the lasting record that a belt is gone, as the getBelt flags are cleared by
-    // the join.
-    if (!trousers || !*trousers || !(*trousers)->raycastTarget) return;
-    ShowPicture(*trousers, *beltless);
-    TapItem(1);
-    *taken = true;
-    (*trousers)->raycastTarget = false;
+    const BeltGiver* giver = FindBeltGiver(man);
+    if (!giver) return;
+    const engine::Ref<engine::Image>& trousers = this->*giver->trousers;
+    // Checked from left to right: a bound image, then one that still takes taps. raycastTarget is
+    // the lasting record that a belt is gone, as the getBelt flags are cleared by the join.
+    if (!trousers || !trousers->raycastTarget) return;
+    ShowPicture(trousers, this->*giver->beltless);
+    TapItem(BeltPickUp);
+    this->*giver->taken = true;
+    trousers->raycastTarget = false;
 }
 
 void Stage53Manager::TapWindow() {
@@ -111,12 +155,10 @@
         return;
     }
     SetUntouchable();
-    // At most one of the two flags can be true, because Swipe refuses the second item, so the
-    // order of these tests does not change the result.
-    if (usedRope) {
-        StartCoroutine(OutWindow(false));
-    } else if (usedBelt) {
-        StartCoroutine(OutWindow(true));
+    // At most one thing hangs here, because Swipe refuses the second item, and its entry in the
+    // table knows the ending.
+    if (const Hanging* hung = FindHung(*this)) {
+        StartCoroutine(OutWindow(hung->holds));
     } else {
         // With nothing hung from the window the player jumps, and the stage is lost after a short
         // pause.
@@ -142,22 +184,22 @@
 
 void Stage53Manager::TapRope3() {
     Remove(rope3);
-    TapItem(2);
+    TapItem(RopePickUp);
 }
 
 // ---- drops ----
 
 // Only one thing can hang from the window.
 bool Stage53Manager::Swipe(int itemID, std::string dropObj) {
-    // A closed window refuses every drop. With it open, each item is tested against the other
-    // one's flag: once the rope hangs, usedRope is true and item 34 returns false.
+    // A closed window refuses every drop.
     if (dropObj != "drop1" || !windowOpen) return false;
-    if (itemID == 32 && !usedBelt) {
-        RopeTpWindow();
-        return true;
-    }
-    if (itemID == 34 && !usedRope) {
-        BeltsTpWindow();
+    const Hanging* hung = FindHung(*this);
+    for (const Hanging& hanging : Hangings) {
+        if (hanging.itemID != itemID) continue;
+        // Only a different thing is in the way: once the rope hangs, the long belt is refused, and
+        // the other way round.
+        if (hung && hung != &hanging) return false;
+        (this->*hanging.hang)();
         return true;
     }
     return false;
@@ -178,7 +220,8 @@
 // ---- sequences ----
 
 engine::Routine Stage53Manager::OutWindow(bool clear) {
-    // Both ways down share this start; clear is true for the belt and false for the rope.
+    // Both ways down share this start; clear is the holds value of what hangs from the window, so
+    // it is true for the long belt and false for the rope.
     Swap(buka0, buka19);
     co_await engine::Wait(1);
     SetShown(buka19, false);
